When the receiver runs short of memory or threads, the small-file writer fails badly. An exception other than a system error, such as std::bad_alloc, that is raised while a file is being written kills the whole process. If the writer thread cannot be started, the first file stays queued and the session then waits on it forever. A failed enqueue also leaves its bytes counted, which can later block the reader for good. Running out of memory during a write should end the transfer with a failure sentence, and a missing thread should not stop files from being written.

The writer has two sides that depend on each other: `add()` queues a job, and `run()` takes the queued jobs as a batch, writes them with the lock released and then erases them. Both sides assume that nothing throws except `std::system_error` from the file operations. Three places break when that assumption fails, and all three show up under the same condition, a machine that is short of memory or threads.

The first is in `write()`. Its handlers catch `const std::system_error&` and nothing else. Opening a file and building a warning or a failure sentence both work with strings, so they can probably throw `std::bad_alloc`. That exception passes both handlers, leaves `write()` and then leaves `run()`, which is the body of a `std::thread`. The standard answers that with `std::terminate`, so one failed allocation for one small file takes down the receiver and everything else it is doing.

The second is the order of steps in `add()`. It counts the bytes, pushes the job, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Take a first file of 1000 bytes in that situation: `add()` throws, but `jobs_` holds one job and `queuedBytes_` is 1000, with nobody to drain them. The session calls `settle()` in more than one place, and `settle()` waits until the queue is empty. If the session settles after that exception, it hangs, and the original error is hidden behind the hang.

The third is smaller but has the same kind of result. `queuedBytes_` is raised before `push_back()`. If `push_back()` throws for a file of 3 MiB, the total keeps 3 MiB that belong to no job, and `run()` subtracts only the sizes of jobs it has in its batch. When the queue next fills up, the producer waits for `fits() && hasHalfRoom()`. The half-room rule wants at most 2 MiB queued, so the leaked 3 MiB keep that condition false even after the queue is empty, and `add()` never returns.

For `write()`, adding one more handler beside the existing outer one is tempting but not enough. The existing handlers call `writeFailure()` and `entryFailureWarning()`, and an exception thrown inside a handler is not caught by the handlers next to it. I therefore move the present body into a local function, `placeFile()`, and let `write()` wrap the whole call in `catch (...)`. The grading of system errors stays in `placeFile()` as it is: an error while writing bytes ends the transfer, exhausted storage ends it, and any other system error costs a warning.

An exception that reaches the wrapper ends the transfer instead of costing a warning. Recording a warning needs memory too, and a process that cannot allocate for a small file is unlikely to do better with the next one. Setting `failure_` also uses the path that exists already: later files are dropped, the queue still drains, and the session learns of it through `settle()` or `failure()`.

The sentence should look like the others, so for `std::bad_alloc` I hand `writeFailure()` a `std::system_error` built from `std::errc::not_enough_memory`. For a file named `a.txt` that gives a sentence starting with "Could not write 'a.txt'", followed by the system's wording for lack of memory. Any other `std::exception` gets the same form with its `what()` text. Composing that sentence can fail as well, because memory is the very thing that is short. The last resort is "Write failed.", which is 13 characters and fits in the internal buffer of the common standard libraries' strings, so it should need no allocation.

In `run()` one allocation lies outside `write()`: the `reserve()` of the batch vector when the thread begins. A throw there would also terminate the process. The batch can never hold more than `kMaxQueuedFiles` pointers, because `add()` queues behind other jobs only while fewer than that many are waiting. A `std::array` of that size, 256 pointers or about 2 KiB on a 64-bit system, removes the allocation altogether. The pointers themselves have to stay, since adding at the back of a deque keeps references valid but invalidates iterators, and `add()` may do that while the lock is released.

In `add()` I start the thread before the job is queued. If the constructor throws `std::system_error`, I could simply let it out with the queue still empty, and that alone would cure the hang. But the file is complete in memory at that point and `write()` can run on any thread, so refusing it would lose a transfer that can still succeed. The calling thread writes the file itself and returns. With the 1000-byte file above, it is written before `add()` returns, `jobs_` is still empty, and `settle()` returns at once.

Two things make that fallback safe. Arrival order holds, because a thread that was never started means nothing is queued ahead of this file. The rule that only one thread uses the trees and the warning log holds for the same reason. The lock has to be released first, since `write()` takes `lock_` to record a failure and the mutex is not recursive. The next `add()` tries to start a thread again, so a brief shortage costs speed only while it lasts.

Starting the thread before the push raises the question of a lost wake-up. There is none: `add()` holds the lock until the job is in the deque, and the new thread checks its predicate under that lock before it sleeps. If `push_back()` then throws, the thread waits for work and the destructor ends it as usual. The byte count moves after the push and is read from `jobs_.back()`, because `job` has been moved from by then. A throwing `push_back()` thus leaves both the deque and the total as they were.

What a caller notices is limited. A refused thread no longer surfaces as an exception from `add()`, and running out of memory on the writer thread arrives as an ordinary ending failure. A `std::bad_alloc` raised by `add()` itself, while queueing or while creating the thread, still reaches the caller, now with a consistent queue behind it.

A test should make allocation fail inside `write()`, for instance through a replaced `operator new` that fails on the writer thread, and expect `settle()` to return a sentence while the process lives on. A second test should make thread creation fail, probably through a process limit, and check that the file exists, that the count of written files goes up by one and that `settle()` returns. A third should make `push_back()` throw for a large file and then fill the queue, checking that `add()` still gets through. The existing cases for warnings and exhausted storage should pass as they stand.

@@ -3,12 +3,16 @@
  * thread with the first one, while run() takes whatever is queued as a batch and writes it with
  * the lock released. One condition variable serves both directions, and a flag per side tells the
  * other whether a wake-up is needed. After a failure that ends the transfer, queued jobs are
- * dropped unwritten but still drained, so waiters are released.
+ * dropped unwritten but still drained, so waiters are released. An exception that is no system
+ * error, such as a lack of memory, ends the transfer too instead of leaving the writer thread. When
+ * the thread cannot be started, add() writes the file itself.
  */
 #include "receiver/SmallFileWriter.hpp"
 
+#include <array>
+#include <exception>
+#include <new>
 #include <system_error>
-#include <vector>
 #include <utility>
 
 namespace tessavox {
@@ -40,11 +44,22 @@
         changed_.wait(guard, [&] { return fits() && hasHalfRoom(); });
         producerWaiting_ = false;
     }
-    queuedBytes_ += job.bytes.size();
+    // The thread comes before the job: a job queued without one would never leave the queue, and
+    // settle() would wait forever.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread nothing is queued ahead of this file, so it can be written here in
+            // its turn; the next file tries to start the thread again.
+            guard.unlock();
+            write(job);
+            return;
+        }
+    }
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
-    }
+    // Counted only once queued: if push_back() throws, the total must not keep the job's bytes.
+    queuedBytes_ += jobs_.back().bytes.size();
     const bool wake = writerWaiting_;
     guard.unlock();
     if (wake) {
@@ -72,8 +87,9 @@
 }
 
 void SmallFileWriter::run() {
-    std::vector<SmallFileJob*> batch;
-    batch.reserve(kMaxQueuedFiles);
+    // add() never lets the queue grow beyond kMaxQueuedFiles, so any batch fits; a fixed array
+    // leaves no allocation here that could throw out of the thread.
+    std::array<SmallFileJob*, kMaxQueuedFiles> batch{};
     std::unique_lock guard(lock_);
     for (;;) {
         writerWaiting_ = true;
@@ -84,15 +100,16 @@
         }
         // Everything queued so far is written in one go, with the lock taken
         // once: the jobs stay in place while more are added behind them.
-        batch.clear();
+        std::size_t count = 0;
         // Adding at the back of a deque keeps references to its elements valid, so these pointers
         // hold while the lock is released.
         for (SmallFileJob& job : jobs_) {
-            batch.push_back(&job);
+            batch[count++] = &job;
         }
         guard.unlock();
         std::size_t bytes = 0;
-        for (SmallFileJob* job : batch) {
+        for (std::size_t index = 0; index < count; ++index) {
+            SmallFileJob* job = batch[index];
             if (!failed_.load()) {
                 write(*job);
             }
@@ -101,14 +118,36 @@
         guard.lock();
         // Only this batch's bytes come off, as add() may have raised the total meanwhile.
         queuedBytes_ -= bytes;
-        jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+        jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(count));
         if (producerWaiting_) {
             changed_.notify_all();
         }
     }
 }
 
-void SmallFileWriter::write(SmallFileJob& job) {
+namespace {
+
+// The sentence for the exception being handled, when it is not one that placeFile() grades.
+std::string unexpectedFailure(const std::string& name) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            const auto code = std::make_error_code(std::errc::not_enough_memory);
+            return writeFailure(name, std::system_error(code));
+        } catch (const std::exception& error) {
+            return "Could not write '" + name + "': " + error.what() + ".";
+        }
+    } catch (...) {
+        // Memory may be too short even for the sentence; this one fits in the string itself.
+        return "Write failed.";
+    }
+}
+
+// Writes the file of `job`; returns the sentence of a failure that ends the transfer, if one
+// happened. A failure of the file alone goes to `warnings`.
+std::optional<std::string> placeFile(const SmallFileJob& job, WarningLog& warnings,
+                                     std::int64_t& filesWritten) {
     std::optional<std::string> ending;
     try {
         PartialFile file = job.tree->beginWholeFile(job.path);
@@ -121,14 +160,27 @@
         }
         if (!ending) {
             file.commit(job.mtime);
-            ++filesWritten_;
+            ++filesWritten;
         }
     } catch (const std::system_error& error) {
         if (isStorageExhausted(error)) {
             ending = writeFailure(job.name, error);
         } else {
-            warnings_.add(entryFailureWarning(job.name, error));
+            warnings.add(entryFailureWarning(job.name, error));
         }
+    }
+    return ending;
+}
+
+}  // namespace
+
+void SmallFileWriter::write(SmallFileJob& job) {
+    std::optional<std::string> ending;
+    try {
+        ending = placeFile(job, warnings_, filesWritten_);
+    } catch (...) {
+        // Out of the writer thread, this would terminate the whole program.
+        ending = unexpectedFailure(job.name);
     }
     if (ending) {
         const std::lock_guard guard(lock_);
